When the loaded language file has no text for one of the main window's menu items, menu titles or toolbar buttons, that control ends up blank. The menu shows an empty row, or the glyph button has neither a hint nor an accessible name. This can easily happen with a language file older than the command it should name. Such a control should show a readable English caption instead, such as "Build Settings", so that the command can still be found and used. Texts that the language file does supply must appear exactly as they do today.

The main window gets its menu items, menu titles and toolbar hints from tables that pair a control's object name with a text key. Each loop passes the result of `Text(...)` straight to `setText`, `setTitle` or `setToolTip`. `Text` converts what `GetResourceText` returns, and that function gives an empty string when the section or the key is missing. None of the three loops checks for that, so a missing entry is written to the control as an empty caption.

The effect differs by control, but it is bad in each case. A `QAction` with an empty text is a blank row that still runs its command when clicked. A `QMenu` with an empty title leaves nothing readable in the menu bar. A toolbar button shows only a glyph, and its hint doubles as its accessible name, so an empty hint takes away both the tooltip and the name a screen reader would announce. A language file written before a command existed is the likeliest way to get here, since it loads without complaint and simply lacks the newer key.

Refusing a language file with gaps would be out of proportion, because one missing caption would then cost the user the whole interface. Skipping the setter when the text is empty is not enough either. On a first load the control would keep whatever it was created with, which is probably nothing, and on a later load it would keep the previous language's text. I want a definite caption that does not depend on what the control showed before. English is the natural choice, because `InstallQtTranslations` also leaves Qt's own texts in English when its translation files are missing.

For the wording, I could write an English caption beside every row, but that doubles the tables for texts that are rarely shown. The keys are already English words run together, so most captions can be derived from them. `CaptionFromKey` puts a space before each capital letter after the first character, and before a digit that does not follow another digit. The second rule separates a trailing number from its word and keeps a number of several digits in one piece.

Two menu keys do not split well. `ReOpenProject` would become "Re Open Project" and `GotoHomePage` would become "Goto Home Page". For these I add an optional third member to `ControlText`, holding the wording to use instead. It defaults to `nullptr`, so the other rows keep their two-value form and the tables stay `constexpr`. `ControlCaption` first takes the language file's text, then this explicit wording, and derives a caption from the key only when neither exists.

A toolbar hint could also borrow the Menu section's text, since `Help`, for one, serves as a key in both sections. I decide against that. A menu caption may carry a mnemonic ampersand or an ellipsis, which would look wrong in a tooltip and in an accessible name, and cleaning it up would need rules for each language's habits. A plain English hint is predictable, and it keeps one rule for all three kinds of control.

Take `BuildSettings` missing from the Menu section. Today `Text` returns an empty string and the item's caption becomes empty. With the fallback, the empty result leads to `CaptionFromKey`, which copies "Build", meets the capital S, inserts a space and returns "Build Settings". For `InstallFinishedDialog1` the result is "Install Finished Dialog 1", because the digit follows a letter. If the file does contain the key, `ControlCaption` returns that text unchanged, so complete language files give exactly the captions they give now.

An entry that exists but is empty is treated like a missing one, because `GetResourceText` returns the same empty string for both and a blank caption is of no use in either case. A text made only of spaces is not empty and still goes through as it is. The first character of a key never gets a space in front, and that same check keeps `caption.back()` from being called on an empty string. A key containing an acronym would be split letter by letter, so a future key of that kind should get its own wording in the table, and the comment on the helper says so. The project pages set their own texts and are not affected.

A test could load a small language file that lacks a few keys and then read the controls. It should pin down "Build Settings" for the `muBuildSettings` action, "Reopen Project" for `muReOpen`, and "Help" as both tooltip and accessible name of `tsHelp` when the ToolBar section lacks that key. It should also check that a key present in the same file still gives the file's own text. Loading a complete file first and the incomplete one second would show that no caption of the earlier language is left behind.

@@ -17,12 +17,15 @@
 {
     const char* control;
     const char* key;
+    // The English caption for a language file without the key, where the words of the key itself
+    // would read badly; null: the caption is made from the key.
+    const char* fallback = nullptr;
 };
 
 constexpr ControlText kMenuTexts[] = {
     {"muNewProject", "NewProject"},
     {"muOpenProject", "OpenProject"},
-    {"muReOpen", "ReOpenProject"},
+    {"muReOpen", "ReOpenProject", "Reopen Project"},
     {"muSaveProject", "SaveProject"},
     {"muSaveAs", "SaveProjectAs"},
     {"muCompileProject", "BuildProject"},
@@ -39,7 +42,7 @@
     {"muInstallFinishedDialog12", "InstallFinishedDialog2"},
     {"muSoftwareReadme", "SoftwareReadme"},
     {"muAbout", "About"},
-    {"muGotoHomePage", "GotoHomePage"},
+    {"muGotoHomePage", "GotoHomePage", "Go to Home Page"},
 };
 
 constexpr ControlText kMenuTitles[] = {
@@ -56,6 +59,37 @@
     {"tsHelp", "Help"},
 };
 
+// Readable English made from the words of a text key: a space goes before each capital letter and
+// before the first digit of a number, so "InstallFinishedDialog1" gives "Install Finished Dialog 1".
+// A key with an acronym would be split into letters and needs a ControlText::fallback.
+QString CaptionFromKey(const char* key)
+{
+    QString caption;
+    for (const char* at = key; *at != '\0'; ++at) {
+        const QChar c = QLatin1Char(*at);
+        if (!caption.isEmpty()) {
+            const bool startsNumber = c.isDigit() && !caption.back().isDigit();
+            if (c.isUpper() || startsNumber)
+                caption += QLatin1Char(' ');
+        }
+        caption += c;
+    }
+    return caption;
+}
+
+// The text of a control in the interface language. A language file older than the control lacks
+// its key; the control then gets an English caption, since a blank menu item or a glyph button
+// without a hint does not say what it does.
+QString ControlCaption(ResourceSection section, const ControlText& t)
+{
+    QString text = Text(section, t.key);
+    if (!text.isEmpty())
+        return text;
+    if (t.fallback)
+        return QString::fromLatin1(t.fallback);
+    return CaptionFromKey(t.key);
+}
+
 } // namespace
 
 // Looks up each control by object name and skips any name that has no control, so this must follow
@@ -66,14 +100,14 @@
     InstallQtTranslations(InterfaceQtLocale());
     for (const ControlText& t : kMenuTexts)
         if (QAction* item = Action(t.control))
-            item->setText(Text(ResourceSection::Menu, t.key));
+            item->setText(ControlCaption(ResourceSection::Menu, t));
     // muReOpen is not listed here; its caption comes from its action, through kMenuTexts.
     for (const ControlText& t : kMenuTitles)
         if (auto* menu = findChild<QMenu*>(QLatin1String(t.control)))
-            menu->setTitle(Text(ResourceSection::Menu, t.key));
+            menu->setTitle(ControlCaption(ResourceSection::Menu, t));
     for (const ControlText& t : kToolbarHints) {
         if (auto* button = findChild<QToolButton*>(QLatin1String(t.control))) {
-            const QString hint = Text(ResourceSection::ToolBar, t.key);
+            const QString hint = ControlCaption(ResourceSection::ToolBar, t);
             button->setToolTip(hint);
             // The buttons show only glyphs, so the hint is also their accessible name.
             button->setAccessibleName(hint);
